Window events run while a connect or a disconnect yields, and the two do not cope with meeting each other there. A disconnect during the attach wait is ignored and the board opens anyway. A connect that runs inside a disconnect can be closed again or shown as disconnected.

A disconnect should stop a connect that is still running, drop the board it had accepted, turn the attach lamp red and leave a log note. Overlapping disconnects must end only their own connection, and the connection lamps should show the real state. A write overtaken by a disconnect should be refused like a write on a closed link.

The starting point is that host_.doEvents() can run arbitrary window code, and both the connect and the disconnect procedures call it in the middle of their work. The existing flag connecting_ already admits this for one pairing, because connectOnce answers a connect that re-enters a running one with "Already Opened". The other pairings, a disconnect inside a connect and a connect or second disconnect inside a disconnect, have no such treatment. That is the need I want to meet.

The first pairing is the most visible one. awaitAttach spends 10000 yields, and UsbOpened becomes True only after that. closeConnection returns false and does nothing when UsbOpened is False. So a disconnect that arrives at any yield before that point does nothing at all, and the connect then carries on and opens the link that the user has just asked to close.

Take Disconnect_USB arriving at the third of the 10000 yields. Under the present lines closeConnection finds UsbOpened False and returns false, so no lamp changes. The loop spends the remaining 9997 yields, the connected lamp turns light green and UsbOpened becomes True. Under the new lines the disconnect ends the registration and returns true. The disconnected lamp turns light green, the connected lamp goes black, awaitAttach returns after its third yield and UsbOpened stays False.

A late disconnect has a different problem. Connect_Usb yields once more after it sets UsbOpened, and a disconnect at that yield does close the link properly. The connect then resumes and still hides cbNoc and turns ShpHandleStatus light green for a connection that no longer exists. So every yield in a connect that has further steps behind it needs a check, and the attach wait is only the longest of them.

The signal for that check can be connecting_ itself. closeConnection sets it to false, and the connect looks at it before it goes on. This is sound because the nesting is strict: whatever runs inside a yield has returned before the outer connect resumes. If a new connect starts inside the same yield, it sets connecting_ to true, but its guard sets it back to false on the way out. An outer connect that resumes with the flag false has therefore been stopped, and one that resumes with it true has not.

I considered a separate cancel flag and rejected it. It would need a rule for who clears it and when, and a stopped connect followed by a new one in the same yield would make that rule awkward. Testing registration_ instead is also tempting, but it cannot signal a disconnect that arrives at the yield in describeEvents, because nothing has been registered for this connect yet.

Stopping a connect has to undo what the connect has done so far. The live registration ends, which also matters because its handlers would otherwise keep accepting boards for a link that nobody wants. No detach event can arrive after that, so AttachedDevice is set to 0 and the attach lamp turns red at that moment. I leave out the device reset, since UsbOpened was never set and the transfers refuse to run without it. A log note tells the reader why the connect has no further outcome.

The second pairing is a disconnect that is itself interrupted. closeConnection reads s.DriverHandle again after the reset yield. Suppose the connection has handle 5, and at that yield a second disconnect closes it and a connect opens a new one with handle 6. The present lines then pass 6 to WDU_VB_Uninit and set UsbOpened to False, so the new connection is lost. With the handle kept in a local variable, the outer call sees that s.DriverHandle is 6 and not 5, and it leaves the new connection alone.

The same comparison is needed after the yield that follows WDU_VB_Uninit, because the assignment of False to UsbOpened would otherwise hit a newer connection there as well. This relies on a new registration getting a different handle from the one just ended. The toolkit calls its handles ids checked against a table, so that is probably so, but it should be confirmed in the layer. I return true in both cases, because the connection that the caller asked to close is indeed closed.

The last yield of closeConnection comes after UsbOpened is False, so a connect may legitimately run there from start to finish. Today Disconnect_USB then sets the lamps to disconnected although the link is open. Setting the lamps from UsbOpened once closeConnection has returned solves this without changing the number or the order of the yields. closeWithoutReset contains the same two assignments, so one small function for the lamp pair serves both of them and Connect_Usb.

Connect_Usb lights the connected lamp one yield before it sets UsbOpened. Disconnect_USB would correct the lamps itself, but Disconnect_USB_Gpio touches none. If that one stops the connect at this yield, the connected lamp would stay lit over a closed link. The connect therefore sets the pair again from UsbOpened when it finds itself stopped at one of its own yields.

Writes have one yield too, between the device check and WDU_Transfer. A disconnect at that yield leaves the write calling the driver with a handle whose registration has ended, and the failure is logged as a transfer error. The right answer already exists in writeTransfer: log "Write GPIOPipe .. USB Not opened" and return WD_DEVICE_NOT_FOUND. I repeat the test of UsbOpened after the yield and give the same answer, with the text held in one constant.

All of this has to stay inside the existing declarations, since other windows depend on the class as it is. The GPIO window calls Connect_Usb_Gpio and Disconnect_USB_Gpio, and the client calls closeWithoutReset; none of those calls changes its form. A connect and a disconnect that do not overlap go through the same steps with the same yields as before. The comment on kAttachWaitYields says that the wait always spends all of its yields, which is no longer true, so it has to be corrected.

Tests should use a host whose doEvents runs a chosen action at a chosen yield. One case disconnects during the attach wait and expects UsbOpened False, the attach lamp red, AttachedDevice 0 and no further yields from the wait. One disconnects at the final yield of Connect_Usb and expects cbNoc to stay visible. One connects at the last yield of Disconnect_USB and expects an open link with the connected lamp lit. One nests a disconnect and a connect at the reset yield and expects the new registration to survive. A last one disconnects at a write's yield and expects WD_DEVICE_NOT_FOUND with no bytes.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to the bridge board through the USB layer and carries command packets and
  * replies over its pipes. A connect fills the match and event tables and registers them, then
- * yields while the attach handler, reached through AttachContext, accepts the device. Every
- * transfer then re-reads the attached device, and its status and log line go to the main window's
+ * yields while the attach handler, reached through AttachContext, accepts the device. A disconnect
+ * that arrives at one of a connect's yields clears connecting_; the connect looks at that flag
+ * before it goes on and stops there, so that what the disconnect left stands. Every transfer
+ * re-reads the attached device, and its status and log line go to the main window's
  * log box and lamps. A send on the I2C endpoint is held until its reply is read; the pair is then
  * decoded and handed to the bus observers. Transfers refuse to run until a connect has set
  * UsbOpened.
@@ -22,9 +24,36 @@
 // Passed as the timeout of every WDU_Transfer: a transfer that does not finish within one second
 // ends with the driver's failure status and is logged.
 constexpr std::uint32_t kTransferTimeoutMs = 1000;
-// awaitAttach always spends all of these yields, even when the attach arrives during the first
-// one.
+// awaitAttach spends all of these yields even when the attach arrives during the first one; a
+// disconnect, which stops the connect, ends the wait sooner.
 constexpr int kAttachWaitYields = 10000;
+// Logged for a write on a closed link, whether the link was closed before the write began or at
+// the write's own yield.
+constexpr std::string_view kWriteNotOpened = "Write GPIOPipe .. USB Not opened";
+
+// Ends a live registration and sets it to 0, which stands for none; does nothing when it is 0
+// already.
+void endRegistration(WDU_DRIVER_HANDLE& registration) {
+    if (registration == 0) {
+        return;
+    }
+    WDU_VB_Uninit(registration);
+    registration = 0;
+}
+
+// Lets the host run its pending events, then says whether the caller may go on: false when
+// something that ran during the yield has cleared `wanted`.
+bool yieldWhileWanted(form::Host& host, const bool& wanted) {
+    host.doEvents();
+    return wanted;
+}
+
+// Lights one of the two connection lamps and darkens the other. Index 0 is the connected lamp and
+// index 1 the disconnected one.
+void showConnection(MainWindowLink& window, const ProgramState& state, bool open) {
+    window.shpUSBCon(0).FillColor = open ? state.ColorLightGreen : state.ColorBlack;
+    window.shpUSBCon(1).FillColor = open ? state.ColorBlack : state.ColorLightGreen;
+}
 
 // The USB layer calls these with the AttachContext it was given; they hand over to the link.
 // Nothing thrown may unwind into the C layer: it is logged, and the device counts as refused.
@@ -76,9 +105,7 @@
 
 BoardLink::~BoardLink() {
     // No handler may reach this object once it is gone.
-    if (registration_ != 0) {
-        WDU_VB_Uninit(registration_);
-    }
+    endRegistration(registration_);
 }
 
 void BoardLink::resetForStart() {
@@ -173,6 +200,10 @@
 void BoardLink::Connect_Usb() {
     connectOnce([this] {
         describeEvents();
+        if (!connecting_) {
+            // A disconnect arrived before this connect registered anything.
+            return;
+        }
         const bool registered = registerForEvents(main_.mainHWnd());
         // Shown even when registration failed, as whatever WDU_VB_Init left in DriverHandle, read
         // as a signed number.
@@ -183,23 +214,40 @@
             return;
         }
         awaitAttach();
-        main_.shpUSBCon(0).FillColor = s.ColorLightGreen;
-        // Index 0 is the connected lamp and index 1 the disconnected one.
-        main_.shpUSBCon(1).FillColor = s.ColorBlack;
-        host_.doEvents();
+        if (!connecting_) {
+            return;
+        }
+        // Yields once and says whether a disconnect stopped this connect meanwhile. The GPIO
+        // window's disconnect leaves the connection lamps alone, so they are set here to the
+        // state the disconnect left.
+        const auto stoppedAtYield = [this] {
+            if (yieldWhileWanted(host_, connecting_)) {
+                return false;
+            }
+            showConnection(main_, s, usbOpened());
+            return true;
+        };
+        showConnection(main_, s, true);
+        if (stoppedAtYield()) {
+            return;
+        }
         s.UsbOpened = True;
         InitPipes();
-        host_.doEvents();
+        // The link is open from here on, so a disconnect at this yield closes it in full. The
+        // button and the handle lamp must then not report a connection.
+        if (stoppedAtYield()) {
+            return;
+        }
         main_.cbNoc().Visible = false;
         main_.ShpHandleStatus().FillColor = s.ColorLightGreen;
     });
 }
 
 void BoardLink::Disconnect_USB() {
-    // The lamps change only when closeConnection actually closed something.
+    // The lamps change only when closeConnection closed a link or stopped a connect. A new connect
+    // may have run at its last yield, so they follow UsbOpened as it stands now.
     if (closeConnection()) {
-        main_.shpUSBCon(1).FillColor = s.ColorLightGreen;
-        main_.shpUSBCon(0).FillColor = s.ColorBlack;
+        showConnection(main_, s, usbOpened());
     }
 }
 
@@ -208,6 +256,10 @@
     // call InitPipes, so OutPipeNum keeps its earlier value.
     connectOnce([this] {
         describeEvents();
+        if (!connecting_) {
+            // A disconnect arrived before this connect registered anything.
+            return;
+        }
         // Read after describeEvents' yield: the window in front then gets the events.
         const std::uintptr_t hWnd =
             s.ActiveWindow != nullptr ? s.ActiveWindow->hWnd() : main_.mainHWnd();
@@ -216,7 +268,11 @@
             return;
         }
         awaitAttach();
-        host_.doEvents();
+        // Opening the link after a disconnect would undo it, so the flag is checked both after
+        // the wait and after one more yield.
+        if (!connecting_ || !yieldWhileWanted(host_, connecting_)) {
+            return;
+        }
         s.UsbOpened = True;
         host_.doEvents();
     });
@@ -227,9 +283,9 @@
 }
 
 void BoardLink::closeWithoutReset() {
+    // The lamps follow UsbOpened for the same reason as in Disconnect_USB.
     if (closeConnection(false)) {
-        main_.shpUSBCon(1).FillColor = s.ColorLightGreen;
-        main_.shpUSBCon(0).FillColor = s.ColorBlack;
+        showConnection(main_, s, usbOpened());
     }
 }
 
@@ -241,6 +297,9 @@
     }
     connecting_ = true;
     // The guard clears connecting_ when connect returns or throws, so a later connect can run.
+    // closeConnection clears it earlier to stop this connect. A new connect may then run inside
+    // the same yield; its own guard has cleared the flag again before this one resumes, so this
+    // one still finds it false.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
@@ -269,12 +328,9 @@
 }
 
 bool BoardLink::registerForEvents(std::uintptr_t hWnd) {
-    if (registration_ != 0) {
-        // The flags were reset while a registration stayed live: end it, or its handlers would
-        // run twice for every event.
-        WDU_VB_Uninit(registration_);
-        registration_ = 0;
-    }
+    // A registration is still live here when the flags were reset without a disconnect: end it,
+    // or its handlers would run twice for every event.
+    endRegistration(registration_);
     // One match-table entry and one event table; a status of 0 is success.
     s.LastStatus = WDU_VB_Init(&s.DriverHandle, &s.MatchTable, 1, &s.EventTable, 1, hWnd);
     if (s.LastStatus != 0) {
@@ -295,7 +351,11 @@
 void BoardLink::awaitAttach() {
     // The attach handler runs during one of these yields when the bridge board is present.
     for (int i = 1; i <= kAttachWaitYields; ++i) {
-        host_.doEvents();
+        if (!yieldWhileWanted(host_, connecting_)) {
+            // The disconnect has ended the registration and dropped the board, so there is no
+            // device left to check. The caller looks at connecting_ and stops as well.
+            return;
+        }
     }
 
     // AttachedDevice is 0 unless an accepted attach arrived during the yields and no detach
@@ -312,23 +372,49 @@
 }
 
 bool BoardLink::closeConnection(bool reset) {
-    // Returns false and does nothing when no connection was opened or DriverHandle, read as
+    // A connect that is still running is in one of its yields now. It finds the flag cleared when
+    // it resumes, and stops.
+    const bool connectStopped = connecting_;
+    connecting_ = false;
+    if (connectStopped && s.UsbOpened == False) {
+        // The link was not open yet, so no transfer has reached the board and it needs no reset.
+        endRegistration(registration_);
+        // No detach event arrives once the registration has ended, so the board is dropped here.
+        s.AttachContext.AttachedDevice = 0;
+        showAttached(false);
+        LogNote("Connect stopped by a disconnect");
+        return true;
+    }
+    // Returns false and closes nothing when no connection was opened or DriverHandle, read as
     // signed, is 0 or negative.
     if (s.UsbOpened == False || static_cast<std::int32_t>(s.DriverHandle) <= 0) {
         return false;
     }
+    // Another disconnect may run at the yields below, and even a new connect after it. The handle
+    // is kept here so that this call ends its own connection and leaves a newer one alone.
+    const WDU_DRIVER_HANDLE driver = s.DriverHandle;
+    const auto closedMeanwhile = [this, driver] {
+        return s.UsbOpened == False || s.DriverHandle != driver;
+    };
     if (reset) {
-        // Only the closeWithoutReset path skips the device reset.
+        // closeWithoutReset skips this, since another connection may be using the same board.
         WDU_ResetDevice(s.DeviceHandle, 0);
         host_.doEvents();
-    }
-    WDU_VB_Uninit(s.DriverHandle);
+        if (closedMeanwhile()) {
+            return true;
+        }
+    }
+    WDU_VB_Uninit(driver);
     // Cleared only for the same handle, so the destructor does not end this registration a second
     // time.
-    if (registration_ == s.DriverHandle) {
+    if (registration_ == driver) {
         registration_ = 0;
     }
     host_.doEvents();
+    if (closedMeanwhile()) {
+        // UsbOpened now belongs to whatever ran at the yield.
+        return true;
+    }
     s.UsbOpened = False;
     host_.doEvents();
     return true;
@@ -389,7 +475,7 @@
 
 Reply BoardLink::writeTransfer(std::uint32_t pipe, std::vector<std::uint8_t> buffer) {
     if (s.UsbOpened == False) {
-        LogAppend("Write GPIOPipe .. USB Not opened", "\r\n");
+        LogAppend(kWriteNotOpened, "\r\n");
         // No bytes are returned and transferred is 0, so ok() is false.
         return {WD_DEVICE_NOT_FOUND, {}};
     }
@@ -431,6 +517,12 @@
     // Only a write yields to the host before its transfer.
     if (!read) {
         host_.doEvents();
+        if (s.UsbOpened == False) {
+            // A disconnect ran at the yield: the write is refused as one on a closed link is,
+            // and the driver is not called with a device whose registration has ended.
+            LogAppend(kWriteNotOpened, "\r\n");
+            return notTransferred(WD_DEVICE_NOT_FOUND);
+        }
     }
     const auto length = static_cast<std::uint32_t>(buffer.size());
     s.LastStatus =
